The boundary tests receive their texts as blocks that the host is meant to own, yet they never behave like an owner. They keep the blocks until the process ends, so a plug-in that still relied on a text after handing it over would pass. Please have the suite release the blocks it receives and fail if one is handed over twice while still held or cannot be freed. It should also show that earlier texts survive a second registration, and that registration and the identity call still deliver correct texts after the host has freed the previous ones.

The tests treat the texts as host blocks when they check them, but not afterwards. `Register` returns a copy of `Registered`, whose entries carry `nameBlock` and `descriptionBlock`, and nothing in it records that the host now owns those addresses. The identity test compares two rows of cells and then simply ends. A real host would free these blocks at some point, and that half of the contract is not exercised at all.

The leak itself is small and harmless in a test process. What matters is what it hides. If the plug-in kept a pointer to a text it had handed over and read it again later, the suite would still see good bytes, because nobody ever frees or changes the block. The same holds for a second registration that builds its texts from the first one's blocks. Both mistakes only show up once the host acts as an owner.

I want ownership to live in the fixture, because that is the one object with the lifetime of a single test. `TakeBlock` puts an address into a `std::set<const char*>` called `Owned`, `FreeBlocks` calls `GlobalFree` on each entry and empties the set, and `TearDown` calls `FreeBlocks`. A test that ends early through an `ASSERT` still gets its `TearDown`, so the blocks already taken are released on that path too.

The obvious alternative is to free inside the shared block check, right after the text has been compared. That would break the tests that need two generations alive at once. The identity test compares `cells[0][i]` with `cells[1][i]`, and the heap is free to give back an address that has just been released. Freeing the first row early could therefore make equal addresses legitimate and turn that comparison into a false failure.

A set is better than a vector here because a repeated address is an error worth reporting. If the same block arrives twice while the host still holds it, `insert` reports that nothing was inserted and `TakeBlock` records a failure. The set also keeps a single copy, so the cleanup frees that block once. With a vector, the same fault would become a double free inside `TearDown`, which is a far worse way to learn about it.

`FreeBlocks` must not make a bad situation worse either. Before freeing, it compares `GlobalHandle(block)` with the block's own address, which are equal for a fixed block. If they differ, it reports a failure and leaves that pointer alone. Otherwise it expects `GlobalFree` to return null, which is that function's success result, and prints `GetLastError()` if it does not. A null pointer never enters the set, since `TakeBlock` returns at once for it, and the text check already fails for a missing block.

`Register` is the right place to take the registration blocks, because the tests that want recorded actions get them through it. After the result and stack checks it walks `Registered` and takes both blocks of each action. `RegisteredAction` keeps `name` and `description` as `std::string` copies beside the raw pointers, so those copies stay usable after a block has been freed. The raw pointers do not, so nothing may read them after `FreeBlocks`.

The per-action comparison currently sits inside the loop over `withVariables`. I need the same comparison after a second registration and after a free, so it moves to `ExpectWholeTable`, with the same checks on id, both texts, flag, fifth and sixth. There is one small difference: the size `ASSERT_EQ` now leaves only the helper. With a wrong count in the first mode, the loop still goes on to the mode with null functions. The test fails in either case, and the second report is useful.

Take the identity test as an example. It makes two calls with three cells each, so a correct plug-in delivers six blocks. Today the three address comparisons pass, the test ends, and six blocks stay allocated. With ownership in place, the six addresses enter `Owned`, and `TearDown` frees each of them and expects null every time. I also compare the two rows as strings after both calls, so a second call that damaged the first row's texts fails there.

The second example is a plug-in that frees the first registration's blocks when it registers again. Today the loop at the end of the re-registration test asks of the blocks only that `first[i].nameBlock` and `second[i].nameBlock` differ, and likewise for the descriptions, which can well be true in that case. Running `ExpectWholeTable(first)` after the second registration examines the old blocks themselves, including their texts. Released blocks would very probably fail there.

A new test covers the host's freedom to do what it likes with its texts. It registers, writes `#` over the characters of each name and description while leaving the terminator, and registers again, which must deliver the full table. Then it frees both generations, runs action 1002 with no cell and expects 1, and registers a third time. Action 1002 mutes the first generator and the module is shared by the suite, so the test runs 1003 afterwards to undo that.

The identity call gets its own version of this. The test copies the three texts into strings, sets the cells to null, frees the blocks and calls again. The expected value is what the first call delivered, because the exact wording is already pinned by the identity test and need not be repeated. Setting the cells to null matters: without it, a second call that wrote nothing would leave dangling addresses, and the check would read freed memory instead of failing cleanly on a null.

The test with skipped cells needs care because its variables start out as a sentinel address and not as null. I take `author`, `name` and `description` at the very end, after their text checks. An untouched sentinel would already go wrong in the string comparison, so it should not reach `TakeBlock`. The zero arguments deliver nothing, so there are just three blocks to release in that test.

These expectations should all hold for the plug-in as it is. The existing checks already demand a new address per registration and per identity call, and a size of exactly the text plus its terminator, which fits separately allocated blocks given away for good. What I infer is that the plug-in keeps no pointer to them; its texts are probably constants of its own. The set needs `<set>`, and the opening comment should say that the blocks are the host's to free, since that is now part of what the tests pin down.

@@ -1,8 +1,10 @@
 // The DLL's boundary as a host sees it: the five entry points, the identity
-// texts, registration of every action, and the blocks handed over.
+// texts, registration of every action, and the blocks handed over, which are
+// the host's to free.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "testing/plugin_loader.h"
 
@@ -67,6 +69,21 @@
   EXPECT_EQ(GlobalSize(const_cast<char*>(block)), std::strlen(text) + 1) << text;
 }
 
+// One whole registration: the rows of Expected in their order, each text in a host block.
+void ExpectWholeTable(const std::vector<RegisteredAction>& got) {
+  ASSERT_EQ(got.size(), std::size(Expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ExpectedAction& e = Expected[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(got[i].id, e.id);
+    ExpectHostBlock(got[i].nameBlock, e.name);
+    ExpectHostBlock(got[i].descriptionBlock, e.description);
+    EXPECT_EQ(got[i].flag, e.flag);
+    EXPECT_EQ(got[i].fifth, -1);
+    EXPECT_EQ(got[i].sixth, e.flag);
+  }
+}
+
 class Boundary : public ::testing::Test {
  protected:
   // Loaded once for the whole suite. SetUp then fails each test on its own if the load failed, so
@@ -76,15 +93,41 @@
     ASSERT_NE(PlugIn.module, nullptr) << "LoadLibrary failed: " << GetLastError();
     Registered.clear();
   }
+  void TearDown() override { FreeBlocks(); }
+  // Makes the host the owner of a block it was handed. A block it still owns must not arrive
+  // again. A null is left to ExpectHostBlock to report.
+  void TakeBlock(const char* block) {
+    if (block == nullptr) return;
+    EXPECT_TRUE(Owned.insert(block).second) << "handed over twice: " << static_cast<const void*>(block);
+  }
+  // Frees the blocks taken so far, as a host does when it is done with the texts.
+  void FreeBlocks() {
+    for (const char* block : Owned) {
+      const HGLOBAL handle = const_cast<char*>(block);
+      if (GlobalHandle(block) != handle) {
+        ADD_FAILURE() << "not a fixed block, not freed: " << static_cast<const void*>(block);
+        continue;
+      }
+      EXPECT_EQ(GlobalFree(handle), nullptr) << "GlobalFree failed: " << GetLastError();
+    }
+    Owned.clear();
+  }
   // Clears Registered first, so the result holds only this registration's actions. The
-  // registration must return 0 and remove exactly its arguments.
+  // registration must return 0 and remove exactly its arguments. Its blocks are taken over, so
+  // they stay valid until FreeBlocks.
   std::vector<RegisteredAction> Register(GetVariableProc get, SetVariableProc set) {
     Registered.clear();
     CheckedResult r = RegisterChecked(PlugIn, &RecordRegister, get, set, 0x5eed);
     EXPECT_EQ(r.value, 0);
     EXPECT_STACK_BALANCED(r);
+    for (const RegisteredAction& a : Registered) {
+      TakeBlock(a.nameBlock);
+      TakeBlock(a.descriptionBlock);
+    }
     return Registered;
   }
+  // The blocks the host owns at the moment.
+  std::set<const char*> Owned;
   // Shared by every Boundary test, so any state a test changes in the module carries into the next
   // one.
   static LoadedPlugIn PlugIn;
@@ -138,7 +181,14 @@
     ExpectHostBlock(c[1], "Pellacor");
     ExpectHostBlock(c[2], "ORVANE PRECISION: Maximum spectral purity tone generator with 4 independent channels.");
   }
-  for (int i = 0; i < 3; ++i) EXPECT_NE(cells[0][i], cells[1][i]) << "text " << i << " handed over twice";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(cells[0][i], cells[1][i]) << "text " << i << " handed over twice";
+    // The second call left the first call's text as it was.
+    EXPECT_STREQ(cells[0][i], cells[1][i]) << "text " << i;
+  }
+  for (auto& c : cells) {
+    for (const char* block : c) TakeBlock(block);
+  }
 }
 
 TEST_F(Boundary, ZeroCellsAreSkipped) {
@@ -153,6 +203,7 @@
   EXPECT_EQ(CallChecked(PlugIn.initPlugIn, {0, AsArg(&name), 0, AsArg(&description)}).value, 0);
   ExpectHostBlock(name, "Kalvix Quad ORVANE");
   ExpectHostBlock(description, "ORVANE PRECISION: Maximum spectral purity tone generator with 4 independent channels.");
+  for (const char* block : {author, name, description}) TakeBlock(block);
 }
 
 TEST_F(Boundary, RegistersEveryActionInTableOrder) {
@@ -160,17 +211,7 @@
   for (bool withVariables : {true, false}) {
     SCOPED_TRACE(withVariables ? "with get/set functions" : "with get/set 0");
     std::vector<RegisteredAction> got = withVariables ? Register(&NoVariable, &IgnoreSet) : Register(nullptr, nullptr);
-    ASSERT_EQ(got.size(), std::size(Expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-      const ExpectedAction& e = Expected[i];
-      SCOPED_TRACE(e.name);
-      EXPECT_EQ(got[i].id, e.id);
-      ExpectHostBlock(got[i].nameBlock, e.name);
-      ExpectHostBlock(got[i].descriptionBlock, e.description);
-      EXPECT_EQ(got[i].flag, e.flag);
-      EXPECT_EQ(got[i].fifth, -1);
-      EXPECT_EQ(got[i].sixth, e.flag);
-    }
+    ExpectWholeTable(got);
   }
 }
 
@@ -184,6 +225,42 @@
     // the first blocks.
     EXPECT_NE(first[i].nameBlock, second[i].nameBlock);
     EXPECT_NE(first[i].descriptionBlock, second[i].descriptionBlock);
+  }
+  // The first blocks are still the host's: registering again neither freed nor changed them.
+  ExpectWholeTable(first);
+  ExpectWholeTable(second);
+}
+
+TEST_F(Boundary, TheHostMayOverwriteAndFreeItsTexts) {
+  for (const RegisteredAction& a : Register(&NoVariable, &IgnoreSet)) {
+    std::memset(const_cast<char*>(a.nameBlock), '#', a.name.size());
+    std::memset(const_cast<char*>(a.descriptionBlock), '#', a.description.size());
+  }
+  // The new texts must not be copied from the blocks just overwritten.
+  ExpectWholeTable(Register(&NoVariable, &IgnoreSet));
+  FreeBlocks();
+  // Neither running an action nor registering needs the freed texts.
+  EXPECT_EQ(CallChecked(PlugIn.execAction, {1002, 0}).value, 1);
+  CallChecked(PlugIn.execAction, {1003, 0});  // leave generator 1 unmuted
+  ExpectWholeTable(Register(&NoVariable, &IgnoreSet));
+}
+
+TEST_F(Boundary, IdentityTextsArriveAgainAfterTheHostFreedThem) {
+  char* cells[3] = {};
+  const std::vector<HostArg> args = {0, AsArg(&cells[0]), AsArg(&cells[1]), AsArg(&cells[2])};
+  EXPECT_EQ(CallChecked(PlugIn.initPlugIn, args).value, 0);
+  std::string texts[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(cells[i], nullptr) << "text " << i;
+    texts[i] = cells[i];
+    TakeBlock(cells[i]);
+    cells[i] = nullptr;  // so a cell the next call skips is seen
+  }
+  FreeBlocks();
+  EXPECT_EQ(CallChecked(PlugIn.initPlugIn, args).value, 0);
+  for (int i = 0; i < 3; ++i) {
+    ExpectHostBlock(cells[i], texts[i].c_str());
+    TakeBlock(cells[i]);
   }
 }
 
